The kernel panel's unit tests leave several edges of the load average, uptime and CPU use helpers unchecked. After an empty load average line only the 15 minute value is looked at, and no line of zeros is read. The uptime split is not tried at exactly one minute or one hour, nor at negative whole units. Average CPU use is not tried with an idle time but no uptime, nor with several CPUs fully idle or fully busy. Please cover these cases, so that an off-by-one or a half-updated record cannot pass unnoticed. The program's behaviour should stay as it is.

These tests pin down small helpers whose errors are easy to make and hard to see on a panel. The gaps are at the edges: the moment a unit becomes whole, the sign of a reading, and the difference between a reading of zero and no reading. I only want to state what the helpers already promise, so this is test work and needs no change in the program.

The load average test ends by passing an empty line to parse_loadavg and checking that mins15 is still 0.3. The remark beside that call says the old values stay, in the plural, but a parser that cleared mins1 and mins5 before it read anything would still pass. I check all three fields after the empty line, against 0.5, 0.4 and 0.3. I then pass a line of zeros and expect three zeros. Without that second step, a parser that treated 0.00 as "nothing read" would leave the stale averages in place and no check would object.

For split_seconds, the ordinary table already has 86399 just below a day and 864000 at exactly ten days, but it has no row at exactly one minute or one hour. Take 3600: a split that handles days properly but gives 0 hours and 60 minutes here gets past the present rows. The new row expects 0 days, 1 hour and 0 minutes, so it fails such a split. I put 59.75, 3599.75 and 86399.75 beside the whole units because uptime readings carry fractions, and a split that rounded to the nearest second would move each of them up into the next unit.

The table of wild readings has minus infinity and 1e30, but no large finite negative value, so I add -1e30 with INT_MIN in each part. Its ordinary negative rows are -5, which holds no whole unit, and -90061, which gives -1 of each. Neither sits on a boundary. A floor in place of truncation is already caught by -5, but a comparison that is off by one at exactly -60 or -3600 is not. The new rows expect -1 minute and -1 hour there, and -86399.75 must stay at 0 days, -23 hours and -59 minutes.

Hand-picked rows still leave most combinations of day, hour and minute untested, so I also want a sweep over every minute of two days, at its first and its last second. The expected parts come from integer division of the minute number, which is independent of any float arithmetic. The same reading with its sign changed must give the negated parts. I considered making the tables much longer instead, but a long list of near-identical rows is harder to read and still has holes. I keep the short rows because they name the boundaries and cover the fractions, which the sweep does not.

Float precision needs some care, since a careless expectation would fail for reasons unrelated to the helper. All the sweep's readings are whole numbers below 2^24, and the table's fractions are quarters, so a float holds each of them exactly. Every expected value therefore follows from the reading itself and needs no tolerance.

For average_cpu_use, the only row without uptime also has no idle time. A formula that divided zero by zero and turned the resulting NaN into 0 would satisfy it. With an uptime of 0 and an idle time of 1200 over 16 CPUs, the same formula divides 75 by zero and gives minus infinity, while the helper is documented to give 0 with no uptime. I add that row.

The other two rows fix the ends of the range for more than one CPU. An uptime of 100 with 400 idle seconds over 4 CPUs is 100 idle seconds each, which means 0 per cent busy. An uptime of 100 with no idle time is 100 per cent busy whatever the CPU count. I leave out a CPU count of zero and an idle time larger than the uptime allows, because nothing I know of the helper states what those should give.

@@ -54,8 +54,15 @@
     EXPECT_FLOAT_EQ(r.mins1, 0.5f);
     EXPECT_FLOAT_EQ(r.mins5, 0.4f);
     EXPECT_FLOAT_EQ(r.mins15, 0.3f);
-    parse_loadavg("", r);  // nothing read: the old values stay
+    parse_loadavg("", r);  // nothing read: the old values stay, all three of them
+    EXPECT_FLOAT_EQ(r.mins1, 0.5f);
+    EXPECT_FLOAT_EQ(r.mins5, 0.4f);
     EXPECT_FLOAT_EQ(r.mins15, 0.3f);
+    // The zeros of an idle machine are a reading, so they do replace the old values.
+    parse_loadavg("0.00 0.00 0.00 1/200 5000", r);
+    EXPECT_FLOAT_EQ(r.mins1, 0.0f);
+    EXPECT_FLOAT_EQ(r.mins5, 0.0f);
+    EXPECT_FLOAT_EQ(r.mins15, 0.0f);
 }
 
 TEST(KernelArithmetic, UptimeSplit) {
@@ -68,6 +75,13 @@
         {86399.0f, 0, 23, 59},
         {864000.0f, 10, 0, 0},
         {0.0f, 0, 0, 0},
+        // Each unit from a fraction of a second below it to exactly one of it.
+        {59.75f, 0, 0, 0},
+        {60.0f, 0, 0, 1},
+        {3599.75f, 0, 0, 59},
+        {3600.0f, 0, 1, 0},
+        {86399.75f, 0, 23, 59},
+        {86400.0f, 1, 0, 0},
     };
     for (const auto& c : cases) {
         // Whole units are taken out in turn and the seconds left over are dropped: 86399 is 23 *
@@ -91,6 +105,13 @@
         {1e30f, INT_MAX, INT_MAX, INT_MAX},
         {-5.0f, 0, 0, 0},
         {-90061.0f, -1, -1, -1},
+        {-1e30f, INT_MIN, INT_MIN, INT_MIN},
+        // Negative units become whole at the same distance from zero as positive ones.
+        {-59.75f, 0, 0, 0},
+        {-60.0f, 0, 0, -1},
+        {-3600.0f, 0, -1, 0},
+        {-86399.75f, 0, -23, -59},
+        {-86400.0f, -1, 0, 0},
     };
     for (const auto& c : cases) {
         // Too large a float has no defined conversion to int, so out-of-range readings must stop
@@ -103,6 +124,24 @@
     }
 }
 
+TEST(KernelArithmetic, UptimeSplitAtEveryMinuteOfTwoDays) {
+    // The first and the last second of each minute. All are whole numbers below 2^24, which a
+    // float holds exactly, so integer division gives the parts to expect.
+    for (int minute = 0; minute < 2 * 24 * 60; minute++) {
+        for (int second : {0, 59}) {
+            float seconds = static_cast<float>(minute * 60 + second);
+            day_split d = split_seconds(seconds);
+            EXPECT_EQ(d.days, minute / (24 * 60)) << seconds;
+            EXPECT_EQ(d.hours, minute / 60 % 24) << seconds;
+            EXPECT_EQ(d.minutes, minute % 60) << seconds;
+            day_split n = split_seconds(-seconds);
+            EXPECT_EQ(n.days, -d.days) << -seconds;
+            EXPECT_EQ(n.hours, -d.hours) << -seconds;
+            EXPECT_EQ(n.minutes, -d.minutes) << -seconds;
+        }
+    }
+}
+
 TEST(KernelArithmetic, AverageCpuUse) {
     struct Case {
         float up, idle;
@@ -113,6 +152,9 @@
         {100, 1200, 16, 25},  // idle time is the sum over all CPUs
         {1000, 0, 1, 100},
         {0, 0, 4, 0},         // no uptime (the file could not be read)
+        {0, 1200, 16, 0},     // no uptime, though there is an idle time
+        {100, 400, 4, 0},     // every CPU idle since boot
+        {100, 0, 4, 100},     // every CPU busy since boot
     };
     // 1200 idle seconds over 16 CPUs are 75 s each, so 100 s of uptime were 25 % busy. Zero uptime
     // must give 0, not a division by zero.
